A recording whose file name contains bytes that are not valid UTF-8 appears in the recording list with an empty name cell, so the user cannot tell which file the row stands for. The row should show the readable part of the name, with a replacement character (U+FFFD) for each byte that cannot be read. Texts that are valid UTF-8 must look exactly as they do now.

`FillRecordingListView` converts every cell with `wxString::FromUTF8`, both in `InsertItem` for column 0 and in `SetItem` for the other columns. That conversion is strict: one invalid byte makes the whole result an empty string, and nothing here looks at the result. A file name on Linux is just a run of bytes, so a name written in an older Korean encoding, or damaged on the card, can reach this point. The recording is still inserted with its item data, but its name cell is blank.

Take the name `A\xB0N.kx`, where `\xB0` is a lone continuation byte. At present `FromUTF8` rejects the whole string and the cell is empty. With the new conversion the cell shows `A`, then U+FFFD, then `N.kx`. A valid name such as `주행.kx` converts in the first call and is returned as it is, so ordinary rows get the same text as before. An empty column also returns at once and stays empty.

I keep the strict conversion as the first step and do the slower work only when it yields nothing for a non-empty text. The fallback goes through the text from the left and tries pieces of one to four bytes, because four bytes is the longest UTF-8 sequence. The shortest piece that converts is exactly one character, since a truncated sequence is itself invalid. When no piece converts, a single byte becomes U+FFFD and the search goes on at the next byte, so a bad lead byte does not swallow a readable letter after it. Falling back to Latin-1 would be shorter, but it would turn the valid Korean characters in a partly damaged name into wrong letters. Guessing a legacy encoding could be wrong without any sign of it. U+FFFD also matches the program's canvas, whose `draw_text` shows invalid bytes the same way.

The conversion belongs in the view and not in the model. `ListRow` keeps its columns as `std::string`, and its `path()` returns the stored bytes, which are needed to open the file. Only the text handed to wx changes. The path column goes through the same helper, so an invalid path now reaches the control with markers where it used to be empty. That text is for display only and must not be used as a path; the dialog probably takes the path from the model, but this still has to be checked. The column headings are fixed literals in valid UTF-8, so they need no fallback.

A test should fill a view from a list with a recording named `A\xB0N.kx` and expect the marker between `A` and `N.kx`. Further useful cases are a valid Korean name that comes back unchanged, a valid Korean character next to a bad byte, and a sequence cut off at the end of the text. In that last case, `\xEC\xA3` gives two markers, one for each byte.

@@ -22,6 +22,36 @@
 
 // How long the waiting thread sleeps between two rounds of its timers.
 constexpr auto kTimerRound = std::chrono::milliseconds(20);
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+// The text of one list cell. A file name may hold bytes that are not valid UTF-8, and FromUTF8
+// gives an empty string for the whole text then; each such byte shows as U+FFFD instead.
+wxString CellText(const std::string &text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) {
+        return whole;
+    }
+    wxString cell;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that converts is one whole character.
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < kLongestUtf8) {
+            ++length;
+            character = wxString::FromUTF8(text.substr(at, length));
+        }
+        if (character.empty()) {
+            character = wxString(wxUniChar(0xFFFD));
+            length = 1;
+        }
+        cell += character;
+        at += length;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -86,9 +116,9 @@
     long index = 0;
     for (const ListRow &row : list.rows()) {
         // InsertItem fills column 0, so the inner loop starts at 1.
-        const long item = view.InsertItem(index++, wxString::FromUTF8(row.columns[0]));
+        const long item = view.InsertItem(index++, CellText(row.columns[0]));
         for (size_t c = 1; c < row.columns.size(); ++c) {
-            view.SetItem(item, static_cast<int>(c), wxString::FromUTF8(row.columns[c]));
+            view.SetItem(item, static_cast<int>(c), CellText(row.columns[c]));
         }
         view.SetItemData(item, row.item_data);
     }
